Checking the message log for one entry costs more than it should. Each logHas call turns the whole log into a list of separately allocated lines, only to answer yes or no, and the cost grows with the log, which hurts most when the question is asked repeatedly while a test waits. runEventLoop also wakes every 20 ms to poll when it was given no stop condition at all. Make the log check allocate far less per log line, and let a run without a condition do no polling. What logHas, logLines, restartCalls and runEventLoop report must stay the same.

logHas answers a yes-or-no question, but it gets there through logLines, which goes through linesOf. That path reads the file, decodes it into one QString, and then splits it into a QStringList, so every line of the log gets its own heap-allocated copy. logHas then looks at each copy briefly and throws the whole list away. On top of that, it builds "\t-\t" + text again for every line that carries the requested level, although that string is the same for the whole call.

For a single assertion at the end of a test this hardly matters. It matters when the question is repeated, because runEventLoop evaluates its until function every 20 ms, and a condition that waits for a log message probably calls logHas there. Each tick then pays for a full split of a log that has barely changed. The tests also share these helpers widely, so the cheapest place to fix this is the helper itself.

The split is the part I can remove without touching the meaning. I keep the read and the decoding in a small function, textOf, that returns the whole text. linesOf splits that text as before, since logLines and restartCalls do have to return a list. logHas takes the text directly and walks it by position: find the next line feed, view the characters between begin and end through a QStringView, and test the ending on that view. Nothing is allocated for a line whose ending does not match.

The order of the two tests changes. Today the level tag is searched first and the ending second. The ending is the better first filter, because it is one comparison at a fixed place, whereas the tag needs a search through the line, and many lines may share a level such as INFO. Both tests must hold for the same line, so swapping them cannot change the answer. Only a line whose ending matches is copied with toString and searched for the tag. That copy also keeps the search inside the line. Searching the full text from begin could run on into later lines and would need an extra bounds check.

Take a log with two lines, the first ending in "\t-\t[INFO]\t-\tInstall status 0" and the second in "\t-\t[DEBUG]\t-\tLoading update UI", each followed by a line feed. For level DEBUG and text "Loading update UI", the present code splits this into three elements, drops the empty last one, and then visits two line strings. The new loop rejects the first line on its ending, copies the second one, finds "\t-\t[DEBUG]" in it and returns true. So one line is copied instead of each of them. With level INFO and the same text, both versions return false, because the only line with that ending lacks the INFO tag.

The boundaries need care. A last line without a line feed is still a line today, so when indexOf returns a negative value I set end to the size of the text. An empty or unreadable log gives an empty text, and the loop body does not run, which matches the empty list of today. Blank lines cannot match, because the ending always contains at least "\t-\t". A text that itself contains a line feed never matches now, and it still cannot, because each view stops before the line feed.

I considered comparing raw bytes, which would save the decoding as well. That would mean encoding the level and the text with toLocal8Bit, and the answer could then differ for characters that the local encoding cannot represent, or for malformed bytes in the log. Remembering a parsed log between calls is another possibility, but clearLog removes the file and the log path depends on the environment, so stale state would be a real risk. Reading the file afresh on each call keeps the helper free of state, and I accept the remaining cost of the read and the decoding.

The second piece of waste is in runEventLoop. The poll timer starts unconditionally, and its handler checks whether until is set on every tick. MainWindowTest passes nullptr with a timeout of 100 ms, so that run wakes up about every 20 ms only to find that there is nothing to ask. Starting the timer only when until is set removes those wake-ups, and the handler can then call until directly, since it cannot fire without one.

The way the loop ends is unaffected. With a null until, kConditionCode is never given today, and it is not given afterwards either. The timeout timer is separate and still starts in every case, so such a run ends on the timeout or when the tool quits. With a condition, the interval remains 20 ms and the first evaluation happens at the same point.

No signature changes, so callers need no adjustment. The one new include is QStringView. Tests worth having for logHas would pin down a match on a final line without a line feed, a partial message such as "update UI" that must not match "Loading update UI", the right text under the wrong level, and a missing log. For runEventLoop, a null until should still give LoopEnd::Timeout when nothing quits the application.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QtTest/QTest>
 
 #include <csignal>
@@ -29,13 +30,18 @@
 const int kConditionCode = 77;
 const int kTimeoutCode = 99;
 
+// The whole decoded text of a file. A missing or unreadable file gives an empty text.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // A missing or unreadable file gives an empty list. A final line feed would otherwise leave an
 // empty last element, so it is dropped.
 QStringList linesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    QStringList lines = textOf(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -57,11 +63,24 @@
 bool logHas(const QString& level, const QString& text) {
     // Log lines carry the level as "\t-\t[LEVEL]" and end with "\t-\t" and the message, so the
     // message must match a line's whole tail and not just part of it.
-    const QString tail = QString("\t-\t[%1]").arg(level);
-    for (const QString& line : logLines()) {
-        const int at = line.indexOf(tail);
-        if (at >= 0 && line.endsWith("\t-\t" + text))
+    const QString tag = QString("\t-\t[%1]").arg(level);
+    const QString tail = "\t-\t" + text;
+    // A polled stop condition may ask this every 20 ms, so the lines are viewed in place instead
+    // of being split into a list of copies.
+    const QString content = textOf(ToolPaths::messageLogPath());
+    const int size = content.size();
+    int begin = 0;
+    while (begin < size) {
+        int end = content.indexOf('\n', begin);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = size;
+        const QStringView line = QStringView(content).mid(begin, end - begin);
+        // The tail is the cheaper test and rejects most lines; only a line that passes it is
+        // copied to look for the tag.
+        if (line.endsWith(tail) && line.toString().contains(tag))
             return true;
+        begin = end + 1;
     }
     return false;
 }
@@ -124,9 +143,9 @@
                      int timeoutMs) {
     QTimer poll;
     poll.setInterval(20);
-    // Every 20 ms; a null until never stops the loop.
+    // Every 20 ms. The timer is started below only when until is set, so the call is safe.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (until && until())
+        if (until())
             QCoreApplication::exit(kConditionCode);
     });
     QTimer timeout;
@@ -135,7 +154,9 @@
     // Queued with a zero delay, start runs only once exec has entered the loop.
     if (start)
         QTimer::singleShot(0, qApp, start);
-    poll.start();
+    // A null until never stops the loop, so there is nothing to wake up for.
+    if (until)
+        poll.start();
     timeout.start(timeoutMs);
     const int code = QCoreApplication::exec();
     if (code == kConditionCode)
